The line-settings tests never have the operator pick from the data bits list, although 8 data bits is only valid there when the stop bits allow it. Add a case where 8 data bits is refused while 1.5 stop bits is selected, with no settings sent to the device, and accepted once 1 stop bit is picked. The final settings sent must still hold the model's DTR and RTS levels. Also, the test where a device first refuses 4000000 and then takes it ends by reading only the window's text. It should confirm that the device was asked for that speed.

The need comes from two spots where the tests stop short of the device. The test of a refused speed ends with a second pick in `ComboBox5` and then reads `LineSettings`, expecting "4000000 8N1". That proves what the window says, but not what the device was asked. The other spot is the data bits list, `ComboBox4`. The fixture's `Shown` reads its text, but the operator never picks an entry in it. This matters because whether a data bits value is valid depends on another list: 8 data bits cannot go with 1.5 stop bits.

The means to look at the device side already exist, but in a narrow form. The `records` lambda in the modem line test walks `fake.Calls()`, keeps the calls named "SetLineSettings" and reduces each one to a pair of DTR and RTS levels. Speed, data bits and stop bits are dropped at that point, so other tests cannot use it. I want the walk in the fixture, returning whole `serial::DCB` records, with the lambda reduced to picking out its two fields. Copying the loop into each test would also work, but then the call name and the filter would stand in three places.

The result of `records` does not change. For a recorded call with `ByteSize` 8, `StopBits` 0, `fDtrControl` 1 and `fRtsControl` 1, the lambda yields the pair (1, 1) today, and it yields the same pair when it reads from `Sent`. The order is kept too, because `Sent` appends the records in the order of the calls. The checks that use the lambda therefore compare the same values as before.

For the data bits list I use one model with `ByteSize=5,8` and `StopBits=1.5,1`. The window opens the port at "4800 5N1.5", which is a valid combination. Picking the second data bits entry then asks for 8 with 1.5. I expect exactly one message, naming 1.5 and "5 data bits", and an empty `Sent(fake)`. The window must still show "4800 5N1.5", and `ComboBox4` must be back at "5". The wording is probably the same as for picking 1.5 stop bits with 8 data bits selected, since the combination is the same, so I match only those two parts and not the full text.

The second half of the test takes the way an operator would take. Picking 1 stop bit gives "4800 5N1", and picking 8 data bits after that gives "4800 8N1", without a message. The last record must then hold `ByteSize` 8 and `StopBits` 0, where 0 is the record's code for one stop bit. I read the last record and do not count them, because how many records a pick causes is not what this test is about.

The same model also sets `DTR=1` and `RTS=1`. A pick by the operator sends a full line record, so a pick that forgot the model's levels would drop both lines without any sign in the short text "4800 8N1". Checking `fDtrControl` and `fRtsControl` in the final record covers that without another window or another model file.

In the test of the refused speed, the fake records a call even when it is told to fail it. The refused attempt therefore already leaves a record with 4000000 behind. If I only looked at the last record after the second pick, the check could pass on that old one. I clear the calls before the second pick, require at least one new record, and expect its `BaudRate` to be 4000000. Today the same pick is judged only by the label.

I use the fake platform for the new test and not the pseudo-terminal, because only the fake can show that nothing was asked of the device. It also avoids depending on how a pseudo-terminal treats 5 data bits. The existing checks keep their expected values, and the program itself needs no change. One thing rests on inference: the refusal probably happens before any record is sent, as it does for a bad DTR level, and the empty `Sent(fake)` is there to pin that down.

@@ -26,6 +26,14 @@
   }
   static std::vector<AnsiString> Shown(const Tmain& w) {
     return {ComboText(w.ComboBox5), ComboText(w.ComboBox4), ComboText(w.ComboBox7)};
+  }
+  // The line records the device was asked to take, oldest first.
+  static std::vector<serial::DCB> Sent(serial::FakePlatform& fake) {
+    std::vector<serial::DCB> records;
+    for (const serial::FakeCall& call : fake.Calls()) {
+      if (call.Name == "SetLineSettings") records.push_back(call.Dcb);
+    }
+    return records;
   }
 };
 
@@ -120,10 +128,8 @@
   ShowWindow(w);
   const auto records = [&] {
     std::vector<std::pair<int, int>> levels;  // DTR, RTS of each record: 0 low, 1 high
-    for (const serial::FakeCall& call : fake.Calls()) {
-      if (call.Name == "SetLineSettings")
-        levels.emplace_back(call.Dcb.fDtrControl, call.Dcb.fRtsControl);
-    }
+    for (const serial::DCB& record : Sent(fake))
+      levels.emplace_back(record.fDtrControl, record.fRtsControl);
     return levels;
   };
   const struct {
@@ -149,6 +155,42 @@
   EXPECT_TRUE(records().empty());
   EXPECT_TRUE(w.wk_comm().Connected());
   EXPECT_EQ(w.wk_comm().FlowControl().ControlDTR(), dtrEnable);
+}
+
+// 8 data bits picked while 1.5 stop bits is selected is refused before the device is asked, and
+// taken once 1 stop bit is picked; the record sent then still holds the model's line levels.
+TEST_F(LineTest, PickedDataBitsReachTheDeviceOnceTheStopBitsAllowThem) {
+  serial::FakePlatform fake;
+  folders.WriteModel("m.ini",
+                     "[BasicParameters]\nName=Narrow\n"
+                     "[PortsConfig]\nBaudRate=4800\nByteSize=5,8\nStopBits=1.5,1\nDTR=1\nRTS=1\n");
+  TmainOptions options = folders.Options();
+  options.Platform = &fake;
+  Tmain w(options);
+  ShowWindow(w);
+  ASSERT_EQ(Text(w.LineSettings), "4800 5N1.5");
+  boxes.Clear();
+  fake.ClearCalls();
+  w.ComboBox4->setCurrentIndex(1);
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].Text.find("1.5"), AnsiString::npos) << shown[0].Text;
+  EXPECT_NE(shown[0].Text.find("5 data bits"), AnsiString::npos) << shown[0].Text;
+  EXPECT_TRUE(Sent(fake).empty());
+  EXPECT_EQ(Text(w.LineSettings), "4800 5N1.5");
+  EXPECT_EQ(ComboText(w.ComboBox4), "5");
+  boxes.Clear();
+  w.ComboBox7->setCurrentIndex(1);
+  EXPECT_EQ(Text(w.LineSettings), "4800 5N1");
+  w.ComboBox4->setCurrentIndex(1);
+  EXPECT_EQ(Text(w.LineSettings), "4800 8N1");
+  EXPECT_EQ(boxes.Count(), 0u);
+  const auto sent = Sent(fake);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().ByteSize, 8);
+  EXPECT_EQ(sent.back().StopBits, 0);  // one stop bit
+  EXPECT_EQ(sent.back().fDtrControl, 1);
+  EXPECT_EQ(sent.back().fRtsControl, 1);
 }
 
 // A device that refuses a record the checks let through (a UART without that speed): the port
@@ -176,8 +218,12 @@
   EXPECT_EQ(ComboText(w.ComboBox5), "9600");
   EXPECT_EQ(w.wk_comm().BaudRate(), br9600);
   // Taken when the device takes it.
+  fake.ClearCalls();  // the refused record is among them
   w.ComboBox5->setCurrentIndex(1);
   EXPECT_EQ(Text(w.LineSettings), "4000000 8N1");
+  const auto sent = Sent(fake);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().BaudRate, 4000000u);
 }
 
 }  // namespace
